When a nested settings container is stored over an id that already holds one, the old container is destroyed, so a reference obtained earlier for that id no longer refers to the settings. The holder has to fetch it again after each replacement.

Replacing a stored container should leave earlier references to it usable and showing the new contents. The same should hold for containers deeper inside it, wherever the new contents also have a container under the same id. Stored values must still be independent copies. The comments should state how long a borrowed handle lasts.

Container::setContainer makes a deep copy of `value` and then moves that copy into `values[id]`. The entry's unique_ptr takes a new object, and the container it held before is destroyed. The comment there says so plainly: pointers obtained earlier from container(id) become invalid. The table's getContainer hands out exactly such a pointer, as a handle the effect borrows from the parent.

That makes the borrowed handle awkward to keep. The contract describes it as a reference into the container, through which changes land in the parent. That holds only until someone stores a new container under the same id. After that, the effect has to know about the replacement and ask again, although from its side the id still means the same group of settings. I want the reference to follow the entry across a replacement.

Take a parent whose id 7 holds a container with integer 10 under id 1, and a pointer p obtained from container(7). Storing a container with integer 20 under id 1 at id 7 destroys p's object today, and the value 20 is reachable only through a fresh lookup. With the new behaviour p remains the object under id 7, and reading integer 1 through it gives 20. A fresh lookup returns p as well.

The simplest approach would be to assign the copy's map to the existing container and stop there. That keeps the outer address but replaces every container inside it, so a handle two levels down would still be lost. I therefore use a small recursive helper, replaceContents. For each id where both the old and the new contents hold a container, it first updates the old one from the new one, then swaps the two owning pointers, so the kept object sits in the incoming map. Finally it moves that whole map into the target. Scalars and containers present only in the new contents simply arrive with the map, and entries missing from the new contents disappear.

Suppose the stored container has containers under ids 3 and 4, and the replacement has one under id 3 and a real under id 4. The container under 3 keeps its address and takes the new contents. The one under 4 is destroyed, because the new tree has no container there for a reference to mean. Keeping it alive would need shared ownership or a list of retired containers, and a handle to something outside the tree would break the idea that changes through it land in the parent. The comment in getContainer has to spell out this limit, along with the cases where the entry takes another type or the parent itself goes.

The order of work matters. The deep copy stays first, because `value` may be the entry being replaced, or a container somewhere inside it that the replacement will destroy. After the copy exists, `value` is not read again. This also settles failure: the allocation happens while copying, and replaceContents only swaps pointers and moves maps, so if copying throws, the existing entry is still untouched. When the id is absent or holds another type, there is no object to keep, and the copy is stored by the same assignment as before.

Nothing changes in ownership or in counting. The parent still owns what getContainer returns, so the handle is neither counted nor released. The caller's own container stays separate from the stored one, since only the private copy is taken apart. Values read back after a replacement are the same as today; what a caller can notice is that the address stays the same.

Tests should hold a pointer to an entry, store over it, and check both that the address is unchanged and that the new value is read through it. A second case should do the same one level deeper, with a sibling that exists only in the old contents and must be gone from the result. I would also store an entry's own nested container over that entry, to pin down the copy-first order, and then change the source container after storing it to show that the stored contents do not move with it.

@@ -4,7 +4,8 @@
  * storing one duplicates the whole tree. The table's functions turn a handle back into its
  * container, answer a null handle with the fallback, null or no action, and then call the matching
  * member. Handles from create and the clones are counted in one shared atomic and must be given
- * back through release.
+ * back through release. Storing a container over a nested one gives the nested one new contents
+ * and keeps its address, so a handle borrowed from the parent follows the entry.
  */
 #include "services/container_service.h"
 
@@ -29,6 +30,24 @@
       value);
 }
 
+// Gives `target` the entries of `source`, which must be a separate tree. Where both hold a
+// container under the same id, the one in `target` keeps its address and takes the new contents,
+// at every depth. Nothing is allocated here, so a replacement cannot stop halfway.
+void replaceContents(Container& target, Container&& source) {
+  for (auto& [id, value] : source.values) {
+    auto* incoming = std::get_if<std::unique_ptr<Container>>(&value);
+    const auto entry = target.values.find(id);
+    if (incoming == nullptr || entry == target.values.end()) continue;
+    auto* kept = std::get_if<std::unique_ptr<Container>>(&entry->second);
+    if (kept == nullptr) continue;
+    replaceContents(**kept, std::move(**incoming));
+    // The kept container goes into the incoming map, which becomes the target's below. The spent
+    // one takes its place in the old map and is destroyed with it.
+    kept->swap(*incoming);
+  }
+  target.values = std::move(source.values);
+}
+
 template <class T>
 const T* find(const std::map<std::int32_t, Container::Value>& values, std::int32_t id) {
   const auto entry = values.find(id);
@@ -78,8 +97,14 @@
 void Container::setContainer(std::int32_t id, const Container& value) {
   // Copy first: `value` may be this container's own entry.
   auto copy = std::make_unique<Container>(value);
-  // Replacing an entry destroys the container it held, so pointers obtained earlier from
-  // container(id) become invalid.
+  // A container already under this id stays and takes the new contents, so pointers obtained
+  // earlier from container(id) remain valid. Of the containers inside it, those that have no
+  // container under the same id in the new contents are destroyed.
+  if (Container* existing = container(id); existing != nullptr) {
+    replaceContents(*existing, std::move(*copy));
+    return;
+  }
+  // The id is absent or holds another type, so there is no container to keep.
   values[id] = std::move(copy);
 }
 
@@ -152,7 +177,9 @@
 HostContainer* getContainer(HostContainer* handle, std::int32_t id) {
   Container* container = objectOf<Container>(handle);
   // This handle is borrowed: the parent still owns the container, so it is not counted and must
-  // not be released.
+  // not be released. It stays good when setContainer stores over the same id, and then shows the
+  // new contents. It ends when the entry takes another type, when a container around it is given
+  // contents that have no container here, or when the parent goes.
   return container != nullptr ? handleOf(container->container(id)) : nullptr;
 }
 
